The times from ReadMidiFile are slightly off from what the file states. Ticks are multiplied by an already rounded length of a tick, and each tempo change adds another rounded span, so an event due at 0.3 s can come out as 0.30000000000000004, and errors can build up over many tempo changes. We want times with no accumulated rounding for songs of ordinary length, under both tempo and film timing, so that positions derived from them are reliable. While parsing, ticks should also no longer sit in a field called seconds. Order, messages and failure reasons stay the same.

The conversion from ticks to seconds happens in TurnTicksToSeconds. It asks SecondsATick for the length of one tick as a double, multiplies the ticks since the last tempo change by that length, and adds the product to a running sum of seconds. Every step rounds: the length itself, each product and each addition to the sum. The input, however, consists only of whole numbers, namely ticks, microseconds a quarter and ticks a quarter.

A plain case shows the effect. Take a division of 480, a tempo of 375000 microseconds at tick 0, which is 160 beats a minute, and a note at tick 384. SecondsATick returns 375000 / 480000000, that is 1/1280, which has no exact binary form. Multiplying it by 384 gives 0.30000000000000004, although the note is due at 0.3 s and a double literal 0.3 is closer to that.

One such error is far below anything audible, and I do not want to overstate it. It matters when a time is turned into a discrete position: a value that should lie exactly on a boundary can land on the wrong side of it. A file with a tempo ramp also passes through many spans, and each adds its own rounding to the sum that all later events inherit.

The way out is to postpone the division. Under tempo timing, I can divide a second into kMicros times the division equal parts. A tick is then exactly as many parts as the tempo has microseconds a quarter, and the number of parts in a second stays the same when the tempo changes. Positions become sums of products of whole numbers, and each event needs a single division at the end.

For the example, the division of 480 gives 480000000 parts a second. Tick 384 at 375000 parts a tick is 144000000 parts, and the quotient is correctly rounded, so the result is the double nearest to 0.3. With the default tempo up to tick 960 and a tempo of 250000 from there, tick 960 lies at 480000000 parts, exactly one second. An event at tick 1000 lies at 490000000 parts, about 1.0208 s.

Film timing fits the same scheme. With 25 frames of 40 ticks, a second has 1000 parts and a tick is one part. The rate written as 29 stands for 30000/1001 frames, so a second has 30000 parts for each tick of a frame, and a tick is 1001 parts. With 80 ticks a frame, that is 2400000 parts a second, and tick 2400 comes to 2402400 parts, which is 1.001 s. The present code rounds 30000.0 / 1001.0 first and then takes a reciprocal, so it has the same weakness.

I considered holding the parts in a 64-bit integer. A delta time can reach 28 bits and a tempo 24, so one product can take up to 52 bits, and a few thousand extreme deltas would overflow the sum. The header promises that any bytes may come, so wrap-around is not acceptable. A double holds whole numbers exactly up to 2^53 and merely rounds beyond that, as the present code does everywhere.

The exact range is generous. At 480 ticks a quarter, 2^53 parts are more than 200 days of music. At the largest division, 32767, they are still about 76 hours. Past that point the result degrades gently, which is why the goal is limited to songs of ordinary length.

A smaller fix would be to change only the arithmetic inside TurnTicksToSeconds. It would leave the other awkwardness in place: MidiFileEvent::seconds holds ticks until the very end, and comments in two places have to warn about it. It would also leave film and tempo timing as separate branches within SecondsATick. Since the timing is what I am reworking, I prefer to give it one owner, a Clock that is built from the division, receives the tempos and answers with seconds.

The Clock holds spans, each with its first tick, its parts a tick and the parts that lie before it. The first span starts at tick 0 with kFirstTempo, or with the film unit. Once all tracks are read, Settle sorts the spans stably and fills in the parts before each one. This has to wait until then, because a later track may hold an earlier tempo, which is also why the conversion comes last today.

Seconds finds the last span that starts at or before the tick, using an upper bound search. Today's loop passes every tempo whose tick is less than or equal to the event's, so a tempo on the same tick as a note already applies from there, and of several tempos on one tick the last one wins. The upper bound over a stably sorted list gives the same choice. Because the first span starts at tick 0, there is always a span before the found position. The search costs a logarithm of the number of tempos per message instead of a forward walk, which is negligible beside the sort, and in return a query does not depend on the order of the queries before it.

While the tracks are read, a message is kept as a pair of its tick and its MidiFileEvent. The tick becomes a uint64_t, since ticks are whole. The stable sort then runs on that tick, so messages on one tick keep the order of the tracks. The price is a somewhat larger temporary list and a second vector for the result, which I reserve at its final size. For MIDI files I find that acceptable.

The header check has to behave as before. Film timing is recognised by bit 0x8000 of the division, only the low byte must be nonzero in that case, and the failure text and the moment of the check stay the same, so the reported byte does not move. Tempos under film timing are dropped as they arrive instead of being cleared at the end. ReadMidiFile keeps its signature, so the sequence code that returns its result directly is unaffected, apart from last digits that may differ.

Tests should pin the case of tick 384 at 375000 microseconds with an exact comparison to 0.3, and an event after a tempo change, with the tempo placed in a later track. For film timing, one case at 25 frames and one at the 29 rate are worth having, each with a tempo event that must have no influence. Two tempos on one tick should show that the later one counts. Existing expectations written as decimal literals should hold, because the new quotient is the nearest double, but a check that repeats the old arithmetic and compares exactly would probably need a second look.

@@ -1,8 +1,9 @@
 /*
  * Parses a standard MIDI file into channel messages timed in seconds. Read checks the header, then
  * reads each track chunk through Bytes cursors that throw a Fault on any shortfall. It collects
- * messages at their tick times together with tempo changes, sorts them stably, and converts ticks
- * to seconds across all tempos. ReadMidiFile turns a Fault into a reason and a byte offset.
+ * messages at their tick times and hands tempo changes to a Clock, sorts the messages stably, and
+ * has the Clock give their seconds. The Clock counts whole parts of a second and divides only once
+ * for each message. ReadMidiFile turns a Fault into a reason and a byte offset.
  */
 #include "host/engine/midi_file_events.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t kFirstStatus = 0x80, kProgram = 0xC0, kPitch = 0xE0, kExclusive = 0xF0, kEscape = 0xF7,
                   kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F, kTempo = 0x51;
+constexpr uint32_t kFilm = 0x8000;  ///< set in the header's division if ticks are parts of film frames
 constexpr double kMicros = 1e6;
 constexpr uint32_t kFirstTempo = 500000;  ///< microseconds a quarter, until the file says another
 
@@ -71,9 +73,69 @@
     size_t m_at, m_end;
 };
 
-struct Tempo {
-    double tick;
-    uint32_t micros;  ///< a quarter
+/// Turns ticks into seconds. It counts in parts, of which a second has the same number at any tempo and
+/// a tick has a whole number. So positions add up without rounding, and only the last division rounds.
+/// The counts are doubles: these hold whole numbers exactly up to 2^53, which is days of music, and
+/// lose only their last digits beyond, where an integer would wrap around.
+class Clock {
+public:
+    /// Takes the division of the file's header, which must have a unit of time.
+    explicit Clock(uint32_t division) : m_film((division & kFilm) != 0) {
+        if (!m_film) {
+            // For example, 480 ticks a quarter give 480 million parts a second; a tick then has as
+            // many parts as a quarter has microseconds.
+            m_second = kMicros * division;
+            m_spans.push_back({0, kFirstTempo});
+            return;
+        }
+        // The high byte is the negative frame rate in two's complement: 0xE7 gives 25.
+        const uint32_t frames = 0x100 - (division >> 8), ticks = division & 0xFF;
+        // 29 stands for the 29.97 drop-frame rate, which is 30000 / 1001; 25 frames of 40 ticks
+        // each give 1000 parts a second and one part a tick.
+        const bool drop = frames == 29;
+        m_second = (drop ? 30000.0 : frames) * ticks;
+        m_spans.push_back({0, drop ? 1001u : 1u});
+    }
+
+    /// In any order of ticks; of several at one tick the last counts. With film timing tempos mean nothing.
+    void AddTempo(uint64_t tick, uint32_t micros) {
+        if (!m_film) m_spans.push_back({tick, micros});
+    }
+
+    /// Once all tempos are known, those of later tracks too; before any call of Seconds.
+    void Settle() {
+        // The sort is stable, so the span from the constructor stays first even if a tempo is at tick 0.
+        std::ranges::stable_sort(m_spans, {}, &Span::tick);
+        for (size_t i = 1; i < m_spans.size(); i++) m_spans[i].before = m_spans[i - 1].PartsAt(m_spans[i].tick);
+    }
+
+    double Seconds(uint64_t tick) const {
+        // The first span begins at tick 0, so there is always one before the position found.
+        const auto next = std::ranges::upper_bound(m_spans, tick, {}, &Span::tick);
+        return (next - 1)->PartsAt(tick) / m_second;
+    }
+
+private:
+    /// The ticks from one tempo to the next.
+    struct Span {
+        uint64_t tick;      ///< its first
+        uint32_t unit;      ///< parts a tick
+        double before = 0;  ///< parts from the file's start to the first tick
+
+        // For example, a span from tick 960 with 480 million parts before it and 250000 parts a
+        // tick has tick 1000 at 490 million.
+        double PartsAt(uint64_t at) const { return before + static_cast<double>(at - tick) * unit; }
+    };
+
+    bool m_film;
+    double m_second = 0;  ///< parts a second
+    std::vector<Span> m_spans;
+};
+
+/// A message as its track has it; the event gets its seconds once all tempos are known.
+struct Message {
+    uint64_t tick;
+    MidiFileEvent event;
 };
 
 class File {
@@ -83,11 +145,16 @@
     std::vector<MidiFileEvent> Read() {
         // As many track chunks are read as the header declares; bytes after them are not read.
         for (uint32_t left = ReadHeader(); left > 0; left--) ReadTrack(NextTrack());
-        // The sort is stable, so events at one tick keep the order of the tracks; the field still
-        // holds ticks here.
-        std::ranges::stable_sort(m_events, {}, &MidiFileEvent::seconds);
-        TurnTicksToSeconds();
-        return std::move(m_events);
+        m_clock.Settle();
+        // The sort is stable, so messages at one tick keep the order of the tracks.
+        std::ranges::stable_sort(m_messages, {}, &Message::tick);
+        std::vector<MidiFileEvent> events;
+        events.reserve(m_messages.size());
+        for (Message& message : m_messages) {
+            message.event.seconds = m_clock.Seconds(message.tick);
+            events.push_back(message.event);
+        }
+        return events;
     }
 
 private:
@@ -112,9 +179,10 @@
         if (format == 2) content.Fail("it holds several songs, not one");
         if (format > 2) content.Fail("its format is unknown");
         const uint32_t tracks = content.Number(2);
-        m_division = content.Number(2);
+        const uint32_t division = content.Number(2);
         // With film timing only the low byte, the ticks a frame, must be nonzero.
-        if ((IsFilm() ? m_division & 0xFF : m_division) == 0) content.Fail("it has no unit of time");
+        if ((division & kFilm ? division & 0xFF : division) == 0) content.Fail("it has no unit of time");
+        m_clock = Clock(division);
         return tracks;
     }
 
@@ -127,7 +195,7 @@
     }
 
     void ReadTrack(Bytes track) {
-        double tick = 0;
+        uint64_t tick = 0;
         uint8_t running = 0;
         while (!track.AtEnd()) {
             tick += track.SevenBits();
@@ -141,7 +209,7 @@
                 Bytes content = track.Part(track.SevenBits());
                 if (type == kEndOfTrack) return;
                 if (type != kTempo || content.Left() < 3) continue;
-                if (const uint32_t micros = content.Number(3)) m_tempos.push_back({tick, micros});
+                if (const uint32_t micros = content.Number(3)) m_clock.AddTempo(tick, micros);
             } else if (status == kExclusive || status == kEscape) {
                 track.Part(track.SevenBits());
             } else if (status >= kFirstStatus && status < kExclusive) {
@@ -153,59 +221,21 @@
         }
     }
 
-    void ReadMessage(Bytes& track, double tick, uint8_t status) {
+    void ReadMessage(Bytes& track, uint64_t tick, uint8_t status) {
         const uint8_t kind = status & 0xF0;
-        MidiFileEvent event{.seconds = tick,
-                            .size = static_cast<uint8_t>(kind >= kProgram && kind < kPitch ? 2 : 3),
+        MidiFileEvent event{.size = static_cast<uint8_t>(kind >= kProgram && kind < kPitch ? 2 : 3),
                             .bytes = {status}};
         for (size_t i = 1; i < event.size; i++) {
             // A status byte where data belongs means the message is cut short.
             if (track.Peek() & 0x80) track.Fail("an event is cut off");
             event.bytes[i] = track.Byte();
         }
-        m_events.push_back(event);
-    }
-
-    /// Ticks are parts of a second then, as frames of a film have them, and tempos mean nothing.
-    bool IsFilm() const { return m_division & 0x8000; }
-    double SecondsATick(uint32_t micros) const {
-        // For example, 500000 microseconds a quarter at 480 ticks a quarter gives about 0.00104 s
-        // a tick.
-        if (!IsFilm()) return micros / (kMicros * m_division);
-        // The high byte is the negative frame rate in two's complement: 0xE7 gives 25.
-        const int frames = 0x100 - static_cast<int>(m_division >> 8);
-        constexpr double DROP = 30000.0 / 1001.0;
-        // 29 stands for the 29.97 drop-frame rate; 25 frames of 40 ticks each give 1/1000 s a
-        // tick.
-        return 1 / ((frames == 29 ? DROP : frames) * (m_division & 0xFF));
-    }
-
-    /// Once all tempos are known, those of later tracks too.
-    void TurnTicksToSeconds() {
-        // Film timing ignores tempos, so one unit holds throughout.
-        if (IsFilm()) m_tempos.clear();
-        std::ranges::stable_sort(m_tempos, {}, &Tempo::tick);
-        auto tempo = m_tempos.begin();
-        double seconds = 0, from = 0, unit = SecondsATick(kFirstTempo);
-        for (MidiFileEvent& event : m_events) {
-            const double tick = event.seconds;
-            // Events are in tick order, so the tempo iterator only moves forward; each tempo
-            // passed closes a span at the old unit.
-            for (; tempo != m_tempos.end() && tempo->tick <= tick; ++tempo) {
-                seconds += (tempo->tick - from) * unit;
-                from = tempo->tick;
-                unit = SecondsATick(tempo->micros);
-            }
-            // For example, with a tempo change at tick 960 and an event at 1000, seconds holds the
-            // time up to 960, plus 40 ticks at the new unit.
-            event.seconds = seconds + (tick - from) * unit;
-        }
+        m_messages.push_back({tick, event});
     }
 
     Bytes m_bytes;
-    uint32_t m_division = 0;
-    std::vector<Tempo> m_tempos;
-    std::vector<MidiFileEvent> m_events;  ///< their times are ticks at first
+    Clock m_clock{1};  ///< until the header gives the division
+    std::vector<Message> m_messages;
 };
 
 }  // namespace
